When the forked child cannot set up what a test asked for, such as a working directory, an input file or a resource limit, `run` still returns a result. It holds exit code 126, as though the client had ended that way, and no errno. Failures to put the pipes on the standard streams, set the requested signal state or create the process group go unnoticed, and the client runs anyway. `run` should instead throw an exception naming the setup step and the system error, so that a result describes the client. A failed `execve` should still give `exec_error` and exit code 127.

The child that `run` forks has a good deal to do before `execve`: bind mounts, a user namespace, the standard streams, limits, signals, the working directory and sometimes a process group. When one of the checked steps fails, the `give_up` lambda writes a short text to standard error and calls `_exit(126)`. The parent treats that ending like any other, because `WIFEXITED(status)` is true and 126 goes into `outcome.exit_code`. A broken test environment therefore looks like a client that misbehaved.

Take a test that sets `cwd` to `/no/such/dir`. Under the present lines `chdir` fails after standard error has been redirected, so the test gets `exit_code` 126 and `err` equal to `"harness: chdir\n"`. Neither the directory problem nor ENOENT is mentioned. Whatever the test expected of the client then fails, and the reader has to work out that the client never started. With the new lines `run` throws a `std::runtime_error` that says `cannot change to the working directory: No such file or directory`.

An `input_file` that does not exist is worse. That check runs before `dup2(err[1], STDERR_FILENO)`, so its message goes to the standard error of the test program itself, and `outcome.err` stays empty. The same holds for the bind mounts and the user namespace, which come earlier still. The result then shows only exit code 126 with no explanation. With the new lines the test gets an exception reading `cannot set up standard input: No such file or directory`.

A second group of failures is not noticed at all. The `dup2` calls for the pipes, the `signal` calls for `ignored_signals`, `sigaddset`, `sigprocmask` and `setpgid` all have their results dropped. A test that lists `SIGKILL` in `ignored_signals` runs the client with that signal at its default and says nothing about it. With the new lines `signal` returns `SIG_ERR`, and the test gets `cannot set the signal state: Invalid argument`.

The cause is that the child has a proper channel to the parent but uses it for one case only. The report pipe is close-on-exec, so a successful exec closes it empty, and a failed `execve` sends an errno through it. The setup steps bypass this pipe and use standard error and an exit code, both of which also belong to the client. I want every checked step to use the report pipe, with `execve` as one more kind of failure on it.

I could instead leave the child alone and have the parent treat exit code 126 or a `harness:` prefix as a setup failure. That is guesswork, because a client or a wrapper may end with 126 on its own account, and the earliest messages never reach `outcome.err`. The report pipe has no such ambiguity, since the client cannot inherit its write end.

The child must not allocate between fork and exec, so it cannot build a message. It sends a small struct, `child_failure`, holding a `const char*` to a string literal and an errno. The pointer is usable in the parent because a forked child has the same program image at the same addresses. An enum with a table of descriptions would also work, but it would keep each description away from the step it describes. A null pointer marks the `execve` failure, which stays a result and not an exception. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

With so many steps now checked, the child's code no longer fits comfortably in the middle of `run`. I move it into `start_client`, with `set_input`, `set_outputs` and `set_signals` as helpers that return false with errno set. Everything the child reads is gathered before the fork in a `launch` value made of references, pointers and the child's pipe ends, so no string is built after the fork. The order of the steps stays as it is. That order matters: the input file, for example, is opened after the namespaces are entered and before the limits apply.

The errno has to survive until it is sent. `fail_child` reads it first, and the `require` lambda does nothing between the failing call and `fail_child`. `write_proc` is the weak spot, because it calls `close` after the write, and `close` may overwrite errno. I save the error before closing and restore it on failure. A short write sets no errno at all, so I report it as EIO rather than pass on a stale value from some earlier call.

Two results stay unchecked on purpose. The loop that resets every signal to `SIG_DFL` is bound to fail for `SIGKILL` and `SIGSTOP`, so its results carry no information. Closing standard input or output when a test asks for it can only fail in ways that still leave the descriptor closed, so there is nothing to report.

On the parent side I keep reading the report pipe where it is read today, after the child has ended. Reading it straight after the fork would block until the exec happens, and a slow `before_exec` would then hold up the parent outside the deadline. The exception is thrown after `close(report[0])`, and by then the child has ended, so a failed setup should leave neither a zombie nor an open report descriptor behind.

For callers that pass workable options nothing changes. A failed `execve` still gives its errno in `exec_error` and exit code 127, and a successful exec still leaves `exec_error` at 0. The tests that need namespaces ask `can_bind` and `can_run_as_unknown_user` first and skip when those say no, so they should not meet the exception on a machine without that support. A test that relied on the 126 itself would have to change, but I think that is unlikely, since that code says nothing about the client.

Several comments have to follow the behaviour. The one on the pipes says that the report pipe carries an errno only when `execve` fails, which stops being true. The comments on the two namespace helpers should state that errno is meaningful on failure, since the message now depends on it. `run` also needs a short comment on when it throws, because until now a setup failure has come back as a return value.

A test should pin down both sides of the boundary. A missing `cwd` and a missing `input_file` should each throw, with the step and the system error in the message. `SIGKILL` in `ignored_signals` should throw as well, because today that case passes silently. A `wrapper` whose path does not exist should still return normally, with `exec_error` equal to ENOENT and `exit_code` 127.

@@ -5,7 +5,8 @@
  * bin directory of links to the recorder (the only PATH entry) and a records directory. The setup
  * methods write under home, and calls() reads back what the recorder left in records/calls.
  * Helpers used between fork and exec make only system calls, so run builds every string the child
- * needs before it forks.
+ * needs before it forks. A setup step that fails in the child is reported through a pipe, and run
+ * throws it as an exception.
  */
 #include "harness.hpp"
 
@@ -56,16 +57,21 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// False if the open fails or the single write is short. The whole text goes in one write, since a
+// False, with errno set, if the open fails or the single write fails or is short (EIO). The whole
+// text goes in one write, since a
 // /proc id map file takes its content in one write. Only system calls and strlen, so it can run in
 // the forked child.
 bool write_proc(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const auto size = static_cast<ssize_t>(std::strlen(text));
-    const bool ok = write(fd, text, static_cast<std::size_t>(size)) == size;
+    const ssize_t written = write(fd, text, static_cast<std::size_t>(size));
+    // Saved here because close may change errno. A short write sets none of its own.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written == size) return true;
+    errno = error;
+    return false;
 }
 
 // How the current user and group appear inside a new user namespace.
@@ -81,7 +87,8 @@
 };
 
 // Enters a new user namespace (and the namespaces of `more_flags`). Runs in
-// a forked child: system calls only, no allocation.
+// a forked child: system calls only, no allocation. On failure errno is that
+// of the call that failed.
 bool enter_user_namespace(const id_maps& maps, int more_flags) {
     // setgroups must be denied before an unprivileged process may write gid_map, hence the order.
     // Each map can be written once, so a failure here cannot be retried in the same child.
@@ -92,7 +99,8 @@
 
 // Enters a private mount namespace (inside a user namespace when not
 // privileged, with `same_ids` mapping the user to itself) and makes the bind
-// mounts. Runs in a forked child, like enter_user_namespace.
+// mounts. Runs in a forked child, like enter_user_namespace, and leaves errno
+// set on failure in the same way.
 bool bind_in_new_namespace(const std::vector<bind>& binds, const id_maps& same_ids) {
     // A plain mount namespace needs privilege. When that fails, the fallback enters a user
     // namespace that maps the user to itself, which grants the mount capability inside it.
@@ -167,6 +175,100 @@
     for (auto& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// What the child writes to the report pipe when it cannot start the client. `step` completes
+// "cannot ..." and points to a string literal, which has the same address in the parent because
+// the child is a fork of it. It is null when execve itself failed.
+struct child_failure {
+    const char* step;
+    int error;  // errno of the failing call
+};
+
+// What run prepares before the fork. The child only reads it.
+struct launch {
+    const options& opts;
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* cwd;
+    const id_maps& same_ids;
+    const std::optional<id_maps>& unknown_user;
+    int in, out, err, report;  // the child's ends of the pipes
+};
+
+// Reports the failure and ends the child: 126 for a setup step, 127 for execve. Reads errno, so it
+// must be called straight after the failing call.
+[[noreturn]] void fail_child(int report_fd, const char* step) {
+    const child_failure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    _exit(step != nullptr ? 126 : 127);
+}
+
+// Puts standard input in place. False, with errno set, when that fails.
+bool set_input(const launch& plan) {
+    if (plan.opts.close_stdin) {
+        close(STDIN_FILENO);
+        return true;
+    }
+    // By default, standard input is the read end of the `in` pipe, fed by the loop in run.
+    const auto& file = plan.opts.input_file;
+    const int fd = file ? open(file->c_str(), O_RDONLY) : plan.in;
+    return fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// The same for standard output and standard error.
+bool set_outputs(const launch& plan) {
+    if (plan.opts.close_stdout) {
+        close(STDOUT_FILENO);
+    } else if (dup2(plan.out, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    return dup2(plan.err, STDERR_FILENO) >= 0;
+}
+
+// The client starts as a shell would start it, unless told otherwise. False, with errno set, when
+// a listed signal cannot be ignored or blocked.
+bool set_signals(const options& opts) {
+    // SIGKILL and SIGSTOP always refuse this, so the results are not checked.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    for (const int sig : opts.ignored_signals) {
+        if (signal(sig, SIG_IGN) == SIG_ERR) return false;
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int sig : opts.blocked_signals) {
+        if (sigaddset(&mask, sig) != 0) return false;
+    }
+    // The mask is replaced, not added to, so only the listed signals are blocked.
+    return sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// The whole of the forked child: sets up what the test asked for, then becomes the client.
+[[noreturn]] void start_client(const launch& plan) {
+    const options& opts = plan.opts;
+    auto require = [&](bool done, const char* step) {
+        if (!done) fail_child(plan.report, step);
+    };
+    require(opts.binds.empty() || bind_in_new_namespace(opts.binds, plan.same_ids),
+            "make the bind mounts");
+    require(!plan.unknown_user || enter_user_namespace(*plan.unknown_user, 0),
+            "enter a user namespace");
+    require(set_input(plan), "set up standard input");
+    require(set_outputs(plan), "set up the output streams");
+    // Soft and hard limits are set equal and only in the child, so they bind the client and never
+    // the tests.
+    for (const auto& [resource, value] : opts.limits) {
+        const rlimit both{value, value};
+        require(setrlimit(resource, &both) == 0, "set a resource limit");
+    }
+    require(set_signals(opts), "set the signal state");
+    require(chdir(plan.cwd) == 0, "change to the working directory");
+    require(!opts.interrupt || setpgid(0, 0) == 0, "create a process group");
+    close_on_exec_above_stderr();
+    if (opts.before_exec) opts.before_exec();
+    execve(plan.program, plan.argv, plan.envp);
+    fail_child(plan.report, nullptr);
 }
 
 // A namespace-scope object, so its constructor runs before any test. run resets every signal to
@@ -308,6 +410,8 @@
     return found;
 }
 
+// Throws when the child cannot be set up as `opts` asks, so that a result describes the client. A
+// failed execve is still a result, with exec_error set and exit code 127.
 result sandbox::run(const std::vector<std::string>& args, const options& opts) const {
     // Everything the child needs is prepared before fork.
     std::vector<std::string> argv_strings = opts.wrapper;
@@ -338,66 +442,20 @@
 
     // All four pipes are close-on-exec. The child copies the ends it needs onto 0, 1 and 2 (the
     // copies are not close-on-exec), and the rest vanish at exec. The report pipe's write end
-    // therefore closes on a successful exec, and carries the errno only when execve fails.
+    // therefore closes on a successful exec, and carries a child_failure when a setup step or
+    // execve fails.
     int in[2], out[2], err[2], report[2];
     for (int* ends : {in, out, err, report}) {
         if (pipe2(ends, O_CLOEXEC) != 0) broken("pipe");
     }
     // With the reader closed before the client starts, its first write fails.
     if (opts.broken_stdout) close(out[0]);
+    const launch plan{opts,     program.c_str(), argv.data(), envp.data(), cwd.c_str(), same_ids,
+                      unknown_user, in[0], out[1], err[1], report[1]};
 
     const pid_t pid = fork();
     if (pid < 0) broken("fork");
-    if (pid == 0) {
-        // Exit 126 marks a harness failure in the child, 127 an execve failure.
-        auto give_up = [](const char* why) {
-            ::write(STDERR_FILENO, why, std::strlen(why));
-            _exit(126);
-        };
-        if (!opts.binds.empty() && !bind_in_new_namespace(opts.binds, same_ids)) {
-            give_up("harness: cannot make the bind mounts\n");
-        }
-        if (unknown_user && !enter_user_namespace(*unknown_user, 0)) {
-            give_up("harness: cannot enter a user namespace\n");
-        }
-        if (opts.close_stdin) {
-            close(STDIN_FILENO);
-        } else if (opts.input_file) {
-            const int fd = open(opts.input_file->c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) give_up("harness: cannot open input\n");
-        } else {
-            // By default, standard input is the read end of the `in` pipe, fed by the loop below.
-            dup2(in[0], STDIN_FILENO);
-        }
-        if (opts.close_stdout) {
-            close(STDOUT_FILENO);
-        } else {
-            dup2(out[1], STDOUT_FILENO);
-        }
-        dup2(err[1], STDERR_FILENO);
-        // Soft and hard limits are set equal and only in the child, so they bind the client and
-        // never the tests.
-        for (const auto& [resource, value] : opts.limits) {
-            const rlimit both{value, value};
-            if (setrlimit(resource, &both) != 0) give_up("harness: setrlimit\n");
-        }
-        // The client starts as a shell would start it, unless told otherwise.
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        for (const int sig : opts.ignored_signals) signal(sig, SIG_IGN);
-        sigset_t mask;
-        sigemptyset(&mask);
-        for (const int sig : opts.blocked_signals) sigaddset(&mask, sig);
-        // The mask is replaced, not added to, so only the listed signals are blocked.
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
-        if (chdir(cwd.c_str()) != 0) give_up("harness: chdir\n");
-        if (opts.interrupt) setpgid(0, 0);
-        close_on_exec_above_stderr();
-        if (opts.before_exec) opts.before_exec();
-        execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (pid == 0) start_client(plan);
     // The parent closes the child's ends. Otherwise the reads below would never see end of file,
     // and the read of report would block.
     for (const int fd : {in[0], out[1], err[1], report[1]}) close(fd);
@@ -507,10 +565,14 @@
     }
     // Reads 0 bytes when the exec succeeded, because the write end closed at exec and the parent
     // had already closed its copy.
-    if (read(report[0], &outcome.exec_error, sizeof outcome.exec_error) <= 0) {
-        outcome.exec_error = 0;
-    }
+    child_failure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
     close(report[0]);
+    if (failed && failure.step != nullptr) {
+        throw std::runtime_error(std::string("cannot ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    if (failed) outcome.exec_error = failure.error;
     // exit_code stays -1 and term_signal is set when a signal ended the client.
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
